TruncateToInt runs for each coordinate that overlay drawing and zone scaling convert, yet an ordinary in-range value must pass a NaN test and two limit tests before it is converted. Make that common case cheaper, with identical results for every input, including NaN and out-of-range values.

TruncateToInt settles its rare cases first. It calls std::isnan, then compares the value with INT_MAX, then with INT_MIN, and only a value that survives all three tests reaches the cast. The callers are geometry code: overlay drawing passes dot coordinates through it, and the tracker zone passes scaled values. Those values are almost certainly finite and far inside the int range, so the usual input pays for three tests that never apply to it.

The NaN test is redundant if the range test is phrased positively. Any ordered comparison with NaN is false, so a check that the value is above INT_MIN and below INT_MAX already keeps NaN away from the cast. I therefore put that check first and let the ordinary value return after two comparisons. Saturation and the NaN result move below it. Keeping the present order and merely dropping std::isnan would not work, because NaN would then fail both limit tests and reach the cast, which is undefined behaviour.

Take 300.7: today it passes the NaN test and both limit tests and gives 300; afterwards it satisfies the range check and gives 300 at once. Take 3e9: today it gives INT_MAX at the second test; afterwards it fails the range check and gives INT_MAX at the next one. NaN gives 0 both ways, but now as the final return, after every comparison has failed. Values exactly equal to a limit fail the strict check and still return that limit. Rare inputs may cost a comparison or two more, which I accept.

The gain per call is small, so it matters only through the number of calls. A test should pin NaN, both infinities, both exact limits, a fraction just inside each limit, and 2.9 and -2.9 giving 2 and -2. With std::isnan gone, <cmath> probably has no other use here, so its include goes too; a build confirms that.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include <QtCore/qnamespace.h>
 
@@ -55,12 +54,16 @@
 }
 
 int TruncateToInt(double value) {
-    if (std::isnan(value)) return 0;
-    // Values at or beyond the limits saturate instead of going through an overflowing cast; NaN
-    // gives 0.
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    // The usual value lies strictly between the limits, so it is settled first. NaN fails both
+    // comparisons and so never reaches the cast.
+    if (value > lowest && value < highest) return static_cast<int>(value);
+    // Values at or beyond the limits saturate instead of going through an overflowing cast.
+    if (value >= highest) return INT_MAX;
+    if (value <= lowest) return INT_MIN;
+    // Only NaN is left.
+    return 0;
 }
 
 namespace {
